The mode table test misreads a number whose thousands are grouped by commas. A description that says "10,000" is taken to state two numbers, 10 and 000. It would therefore be rejected as disagreeing with a Japanese text that says 10000, although both state the same goal. Grouped thousands should count as one number, so that an English description can be worded naturally without a false failure. Commas that merely separate numbers, or that do not form proper groups of three digits, must still separate them. The reading of numbers should have checks of its own.

Numbers walks the bytes of a text and collects runs of digits. An ASCII digit or a full-width digit is appended to current, and any other byte ends the run: current goes into numbers and is cleared. A comma gets no special treatment, so it falls into the last branch, which advances i by one and leaves digit at 0. That is the cause of the problem, because in English a comma inside a number is part of how the number is written.

Take the text "10,000 points". Under the present code the comma pushes "10", and the space after the zeros pushes "000", so the result is the two strings "10" and "000". The comment above the descriptions test says that each English text states the same numbers as the Japanese one. A Japanese text with 10000 gives the single string "10000", so the two lists differ even though the texts agree. The descriptions in the table today presumably avoid grouping, which means this is a trap for the next rewording and not a test that fails now.

The fix belongs in Numbers, since that is where the text is misread. Stripping every comma before reading would be shorter, but it would also join numbers that a comma only separates and accept badly grouped ones. Spelling the expected numbers in two forms would move the problem into the data. I prefer to recognise a grouping comma exactly and let every other comma end the run as it does now.

A comma groups thousands when exactly three ASCII digits follow it directly. GroupsThousands counts the digits after the comma and checks its bound before it reads each byte, so a comma at the end of a text is safe and simply yields no group. Looking only at ASCII digits is enough here, because the grouped form is an English habit and the source texts in ModeTable are English.

The digits before the comma matter too. The first group may hold at most three digits, so "1000,000" is not a well-formed number and should stay "1000" and "000". A plain limit on current.size() would break "1,000,000", however: by the second comma current already holds "1000". I therefore keep a flag, grouped, which records that the number has already passed a grouping comma. Once it is set, the previous group is known to have had exactly three digits, so the size limit no longer applies. The flag must be reset where current is cleared, otherwise a later number in the same text would inherit it.

With the new code, "10,000 points" reaches the comma with current equal to "10", finds three digits followed by a space, skips the comma and ends with the single string "10000". For "1,0000" the count after the comma is four, so the comma separates and the result stays "1" and "0000". In "80, 100" a space follows the comma, so the count is zero and the two numbers stay apart. One ambiguity remains by design: "80,100" with no space is read as 80100, which is also how an English reader would take it.

A text without commas takes the same path as before, because the new branch requires a comma. The Japanese texts probably contain no ASCII comma at all, so their lists should not move. The descriptions comparison itself needs no change. Only its comment should mention that grouping does not count as a difference.

The reader deserves a test of its own, because the table's descriptions may never exercise grouping. It should pin down one group, repeated groups, a grouped number followed by an ungrouped one, and a grouped number followed by one with an overlong first group, which covers the reset of grouped. It should also hold the refusals: a comma with a space, groups of two and four digits, an overlong first group, and a comma after the last digit. Those cases keep the rule from drifting into ignoring commas altogether.

@@ -33,10 +33,21 @@
     {"ULTIMATE", 80, 80, 5, 5, "SPEED:80・PANEL:80からスタートします。LEVEL:100でクリアー。"},
 };
 
-// The numbers a description states, ASCII or full-width digits alike, in order.
+// Whether byte i is a comma that groups thousands: exactly three ASCII digits follow it
+// directly, as in "10,000" but not in "80, 100".
+bool GroupsThousands(const std::string& utf8, size_t i) {
+  if (utf8[i] != ',') return false;
+  size_t end = i + 1;
+  while (end < utf8.size() && utf8[end] >= '0' && utf8[end] <= '9') ++end;
+  return end - (i + 1) == 3;
+}
+
+// The numbers a description states, ASCII or full-width digits alike, in order; commas
+// that group thousands are left out, so "10,000" is the number 10000.
 std::vector<std::string> Numbers(const std::string& utf8) {
   std::vector<std::string> numbers;
   std::string current;
+  bool grouped = false;  // current has passed a grouping comma
   for (size_t i = 0; i < utf8.size();) {
     char digit = 0;
     if (utf8[i] >= '0' && utf8[i] <= '9') {
@@ -47,6 +58,10 @@
                static_cast<unsigned char>(utf8[i + 2]) <= 0x99) {  // U+FF10..U+FF19
       digit = static_cast<char>('0' + static_cast<unsigned char>(utf8[i + 2]) - 0x90);
       i += 3;
+    } else if (!current.empty() && (grouped || current.size() <= 3) && GroupsThousands(utf8, i)) {
+      grouped = true;
+      i += 1;
+      continue;  // the number goes on after the comma
     } else {
       i += 1;
     }
@@ -55,6 +70,7 @@
     } else if (!current.empty()) {
       numbers.push_back(current);
       current.clear();
+      grouped = false;
     }
   }
   if (!current.empty()) numbers.push_back(current);
@@ -81,9 +97,29 @@
   EXPECT_EQ(14u, std::strlen(ModeTable[MODE_100LINE].name));  // the longest name
 }
 
+// The reader the descriptions are compared with: a comma joins only well-formed thousands.
+TEST(ModeTable, GroupedThousandsReadAsOneNumber) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> numbers;
+  };
+  const Case cases[] = {
+      {"10,000 points", {"10000"}},
+      {"1,000,000", {"1000000"}},
+      {"30,000 points, 3000 points", {"30000", "3000"}},
+      {"10,000 or 1000,000", {"10000", "1000", "000"}},  // four digits before the comma
+      {"80, 100", {"80", "100"}},
+      {"12,34", {"12", "34"}},
+      {"1,0000", {"1", "0000"}},
+      {"100,", {"100"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.numbers, Numbers(c.text)) << c.text;
+}
+
 // The table holds the English source texts of the catalogue (the Japanese ones, drawn by
 // default, are the catalogue's, and the language tests check their bytes); each states
-// the same numbers as the game's Japanese text, the goal and the start values.
+// the same numbers as the game's Japanese text, the goal and the start values, with
+// thousands grouped by commas or not.
 TEST(ModeTable, DescriptionsAreEnglishTextsWithTheNumbersOfTheJapanese) {
   ASSERT_EQ(EXPECTED_ROWS, static_cast<size_t>(MODE_COUNT)) << "a row of Expected for each mode";
   for (int32_t m = 0; m < MODE_COUNT; ++m) {
